The form, input and drawing checks here all run in a window at device scale 1, where board pixels and device pixels are the same. A mistake in converting between the two would therefore go unnoticed. The framework also supports denser screens, and a window can move to one while it runs. Please cover a window at scale 2: its size, the pictures' edges, and pointer shapes and clicks at device positions. Please also cover a change from scale 1 to 2 while a gauge shows progress and a timer is counting. The existing tests must keep running at scale 1.

The fixture constructor takes no argument and says nothing about the window's density, so the backend is built with its default device scale of 1.0. At that scale a board pixel and a device pixel have the same coordinates. A test can pass an input position or read a screen pixel without ever depending on which of the two units is meant.

That hides a whole class of mistakes. If the form forgot to convert a pointer position from device to board pixels, or painted at the wrong density, every result at scale 1 would still be right. `InputEvent` documents its position as device pixels, and `TForm` has `DeviceToClient` for the conversion, so this is a real contract that deserves a check on the small form.

I give the `Framework` constructor a scale parameter that defaults to 1.0 and pass it on to `backend`. The default matters because GoogleTest builds each fixture without arguments, and the existing tests must stay in the window they have now. A small derived fixture, `DenseFramework`, passes 2.0. I prefer this to running every existing test at both scales, because their coordinates and pixel counts are written for scale 1 and would all need converting. It is also better than building a second backend by hand in each new test, since the derived fixture keeps `run_input`, `click_at` and the form.

I choose 2 rather than a fractional scale on purpose. The form paints at density 2 for any scale above 1 and resamples only when the scale differs from the density. At exactly 2 there is no filter, so each board pixel becomes a plain two by two block and the expected colours are exact. At 1.25 the edges would be blended and the test would have to repeat the filter's arithmetic, which belongs in a test of the scaler.

For the pictures I read all four device pixels of a board pixel through one helper, `expect_block`. Reading only the top left one would miss a picture drawn half a block too small or shifted by one device pixel. Take board pixel (30, 10), the first pixel of the upper picture. At scale 1 it is screen pixel (30, 10). At scale 2 it is the block from (60, 20) to (61, 21), and all four must be blue. The block of board pixel (29, 29) must be entirely green. I also check the screen's size, 200 by 120, first and stop if it is wrong, because a wrong size would make the colour failures that follow misleading.

For the pointer I use the device columns on either side of an edge. Upper covers board columns 30 to 59, which are device columns 60 to 119. A move to (60, 30) lands on board pixel (30, 15) and must show the hand, while (59, 30) lands on board column 29 and must show the arrow. If the position were taken as board pixels instead, column 60 would already lie past Upper and the hand would never appear, so this test fails on exactly the mistake that scale 1 hides.

The clicks follow the same edges. Device columns 60, 59 and 119 must log Upper, Lower and Upper, and column 120, which is board column 60, must log nothing. I alternate the two controls so that no control is clicked twice in a row at the same virtual time. That way the test says nothing about rapid repeated clicks, which is a separate question.

The last case is a window that changes density while it is running. `SetScale` promises that the window is painted anew and that controls and timers are otherwise unchanged. I set the gauge to 50, enable A at time 0, and schedule the change for 20 ms, before A's first tick. After 120 ms the ticks must be at 50 and 100. If the change restarted A's count, they would fall at 70 and 120 instead, so the times tell the two behaviours apart.

The same test reads the screen after the change. The bar is 100 board pixels wide, so a progress of 50 ends after board column 49, which is device column 99. Device column 99 must be orange and column 100 black. A change that lost the progress would leave column 99 black, and a window that kept its old size would fail the size check. This test uses the plain `Framework` fixture, because it has to start at scale 1 to exercise the change at all.

I wrap `Rgb` and vector values containing commas in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra macro arguments. The comment at the top of the tests should also name both scales. No framework code needs to change: `HeadlessBackend` already accepts a scale and can schedule a change of it with `change_scale`.

@@ -1,6 +1,6 @@
 // The framework layer on its own: timers, when changes reach the screen,
 // the pointer, gauges, the exception display and the one main form. A small
-// form of a few controls on the headless backend.
+// form of a few controls on the headless backend, at device scales 1 and 2.
 #include "framework/application.h"
 #include "framework/headless/headless_backend.h"
 #include "framework/headless/headless_loop.h"
@@ -95,7 +95,9 @@
 
 class Framework : public testing::Test {
 protected:
-    Framework()
+    // `scale` is the window's device scale, device pixels per board pixel.
+    explicit Framework(double scale = 1.0)
+        : backend(scale)
     {
         app.CreateForm(form);
         app.ShowMainForm();
@@ -128,6 +130,26 @@
     // and destroyed first.
     fw::TApplication app { backend };
     SmallForm* form = nullptr;
+};
+
+// The same form in a window of scale 2. Input positions and screen pixels are device pixels, two
+// to each board pixel along either axis.
+class DenseFramework : public Framework {
+protected:
+    DenseFramework()
+        : Framework(2.0)
+    {
+    }
+
+    // Checks all four device pixels of the board pixel (x, y).
+    void expect_block(int x, int y, Rgb expected) const
+    {
+        for (int dy : { 0, 1 }) {
+            for (int dx : { 0, 1 })
+                EXPECT_EQ(backend.screen_pixel(2 * x + dx, 2 * y + dy), expected)
+                    << "board pixel " << x << ", " << y << " at offset " << dx << ", " << dy;
+        }
+    }
 };
 
 TEST_F(Framework, PicturesDrawAtNaturalSizeInStackingOrderOverTheBackground)
@@ -153,6 +175,18 @@
         SCOPED_TRACE(p.what);
         EXPECT_EQ(backend.screen_pixel(p.x, p.y), p.expected);
     }
+}
+
+TEST_F(DenseFramework, EachBoardPixelFillsItsFourDevicePixels)
+{
+    ASSERT_EQ(backend.screen().width(), 200);
+    ASSERT_EQ(backend.screen().height(), 120);
+    expect_block(9, 10, grey);
+    expect_block(10, 10, green);
+    expect_block(29, 29, green);
+    expect_block(30, 10, blue);
+    expect_block(49, 19, blue);
+    expect_block(50, 15, grey);
 }
 
 TEST_F(Framework, PressGoesToTopmostShownEnabledControlAndReleaseInsideClicksOnce)
@@ -202,6 +236,20 @@
     }
 }
 
+// Upper's board columns 30 to 59 are the device columns 60 to 119.
+TEST_F(DenseFramework, PointerPositionsAreTakenInDevicePixels)
+{
+    run_input(InputEvent::Kind::Move, 60, 30);
+    EXPECT_EQ(backend.cursor(), fw::TCursor::crHandPoint);
+    run_input(InputEvent::Kind::Move, 59, 30);
+    EXPECT_EQ(backend.cursor(), fw::TCursor::crArrow);
+    click_at(60, 30);
+    click_at(59, 30);
+    click_at(119, 30);
+    click_at(120, 30); // board column 60, past both controls
+    EXPECT_EQ(form->log, (std::vector<std::string> { "Upper", "Lower", "Upper" }));
+}
+
 // Upper asks for the hand and Lower keeps the arrow, so the shape tells which of the two the
 // pointer is taken to be over at (35, 15).
 TEST_F(Framework, PointerTakesTheShapeOfTheTopmostShownEnabledControl)
@@ -433,6 +481,21 @@
     EXPECT_TRUE(app.Terminated());
 }
 
+TEST_F(Framework, AScaleChangeRepaintsTheWindowAndKeepsProgressAndTimers)
+{
+    form->Bar->SetProgress(50);
+    form->A->SetEnabled(true);
+    // The change comes before A's first tick; a restarted count would tick at 70 and 120.
+    backend.change_scale(2.0, 20);
+    advance(120);
+    EXPECT_EQ(backend.screen().width(), 200);
+    EXPECT_EQ(backend.screen().height(), 120);
+    EXPECT_EQ(backend.screen_pixel(60, 20), blue);
+    EXPECT_EQ(backend.screen_pixel(99, 84), (Rgb { 255, 128, 0 }));
+    EXPECT_EQ(backend.screen_pixel(100, 84), (Rgb { 0, 0, 0 }));
+    EXPECT_EQ(tick_times("A"), (std::vector<std::uint64_t> { 50, 100 }));
+}
+
 TEST_F(Framework, ASecondFormIsRefusedAndTheMainFormStays)
 {
     SmallForm* second = nullptr;
